A module can already configure the cost centre, depot and party of its new documents, but a new document always starts with payment term 1, the built-in legend and no sales representative or campaign. Let module parameters set these too: DefaultPaymentTermID, DefaultLegend, DefaultLanguageID, DefaultProjectID, DefaultSalesRepID and DefaultCampaignID. A configured payment term must bring its interest and reach the payment agenda. A project given to the window still wins. An id that its list does not offer is ignored and noted in the engine's log. Modules without these parameters, and stored documents, must behave as today.

The header of a new document is put together in newDocumentHeader, one step per value. Two of those steps already ask the module what it wants: DefaultCostCenterID feeds cboCostCenter, and DefaultDepotID is a candidate for the depot. defaultParty does the same with DefaultBusinessEntityID. The other values do not have that freedom. The payment term is the literal 1, the legend comes only from newDocumentLegend, and the project comes only from the window's ProjectID.

The consequence is easy to see with a module whose documents normally use payment term 4. Today the step calls setComboByItemData("cboPaymentTerms", 1), so the user has to correct the term on each new document. A forgotten correction produces a document with the wrong term. No parameter can change this, because the step does not read one.

I want to follow the convention that already exists: parameters named Default followed by the thing and ID, read with GetModuleParameterValue and turned into a number by parameterID. The names in the request fit that pattern, so somebody who has configured DefaultDepotID can guess the others. DefaultLegend is the exception, because it holds text and not an id.

With six parameters next to the three that exist, the nested call of parameterID, GetModuleParameterValue and rt::Variant would appear too often. I put it into windowParameterID, in the anonymous namespace, and let the cost centre, the depot and the default party use it as well. It returns the result of parameterID unchanged, so those three receive the same numbers as before. The test for 0 or below stays with whoever needs it, as in defaultParty.

An id can be configured and still be useless, for instance after the payment term has been removed from the catalogue. Setting the combo to an id that it does not hold probably leaves it without a selection, which would be worse than today's term 1. So selectConfiguredEntry checks the result: the list must have a selection, and comboItemData must return the configured id. If not, it puts the earlier ListIndex back and returns 0, and the caller carries on as if nothing were configured.

That case should not be completely silent, because an administrator would otherwise wonder why a parameter has no effect. A message box is the wrong tool, since it would greet the user on every new document for something the user cannot repair. A line through WriteToLog names the parameter, the id and the list. That member is noexcept, so it cannot turn a harmless misconfiguration into a failed step.

The payment term needs more than the selection. For a stored document, the load looks up InterestPerc in engPaymentTerm and passes it to setPaymentTermInterest. The agenda receives its PaymentTermID there too. If a new document showed term 4 while the interest and the agenda still described something else, the configured default would be only half applied. I therefore give the interest lookup a small function, termInterest, and use it for both stored and new documents, so the two cannot drift apart.

Take DefaultPaymentTermID set to 4, and a row in engPaymentTerm where term 4 has an InterestPerc of 2. The present lines select 1 and touch neither the interest nor the agenda's term. The new lines select 4, store 4 in the agenda's PaymentTermID and pass 2 to setPaymentTermInterest. If the parameter is absent, or term 4 is not in the list, the step selects 1 and returns, which is exactly what happens today. I deliberately do not add an interest lookup for that fallback, because it could alter totals in modules that have asked for nothing.

The legend has a clear precedence. A non-blank DefaultLegend is used as it is, and otherwise newDocumentLegend decides from the recipient, the document type and the country. I trim only for the test, so a parameter that contains just spaces counts as unset and does not wipe out the usual legend. The existing rule that an empty legend leaves txtLegend untouched remains after both sources.

For the project, the window has to keep the last word. A window opened with ProjectID 12 was given that project on purpose, and a general default of 7 must not replace it. Only when ProjectID is 0 does the step try DefaultProjectID. With 0 and a parameter of 7, the present lines call setComboByItemData with 0, while the new lines select 7 if the list offers it. With 12 both versions select 12. I leave the window's ProjectID itself alone, so it still has to be checked that saving takes the project from the list, as it must when a user picks one by hand.

The language is slightly different, because SetDefaultValues selects the installation's language, and only when no currency is selected. That method serves stored documents as well, so placing the module's language there would need an extra condition and would still miss a new document whose currency is already chosen. I apply DefaultLanguageID in newDocumentHeader instead. This relies on SetDefaultValues running earlier in the load, which should be confirmed. The comment about the three defaults being set together needs a sentence to say so.

The sales representative and the campaign are the simplest: one step each, with no fallback, because a new document has no value of its own for them there. Keeping them in separate steps matters, since an error in one is then reported without costing the other. A default party is applied through ApplyBusinessEntitySelection, which probably brings the customer's own representative or term. I consider that the right order, because a value specific to the customer should beat a module-wide one, but it is worth checking.

The alternative would be to widen the Qt-free defaults, where newDocumentDepot and newDocumentLegend live, with one function per value. That suits decisions that query the database and weigh several candidates. Here the decision depends on what the combo actually offers, so it belongs beside the widgets. It also keeps the whole change inside the controller, with no new declaration for other code to follow. The defaults are part of the header steps, so they should be covered by the change snapshot that the load takes later, and an untouched new document should not count as changed.

Tests should first pin the unconfigured module: term 1, the legend from newDocumentLegend, and the project from the window. Then come a configured term with its interest and agenda value, and a term missing from the list, which must end at 1. The project needs both cases, ProjectID 0 and ProjectID 12 with a default of 7. A legend of only spaces must fall back. Finally, a stored document loaded in a fully configured module must keep its own values, because none of the six new parameters is read in storedDocument.

@@ -65,6 +65,36 @@
 // id is a 32-bit integer, so no quoting is needed.
 std::string criteria(const char* column, std::int32_t id) { return std::string(column) + "=" + std::to_string(id); }
 
+// The id that the module of the panel's window configures under a parameter such as
+// "DefaultDepotID". The value is handed on as it is read; an id of 0 or below means that nothing
+// is configured.
+std::int32_t windowParameterID(const EditorPanel& p, const char* parameter) {
+    return parameterID(document::GetModuleParameterValue(parameter, rt::Variant(p.form())));
+}
+
+// Selects in a list the entry that a module parameter configures. Gives the id selected, or 0 when
+// nothing is configured or the list does not offer the id; the list then keeps the selection it
+// had, so the caller can go on as for a module without the parameter.
+std::int32_t selectConfiguredEntry(EditorPanel& p, engine::Engine& eng, const char* combo, const char* parameter) {
+    const std::int32_t id = windowParameterID(p, parameter);
+    if (id <= 0) return 0;
+    auto& list = p.ctl<ui::ItemDataCombo>(QString::fromUtf8(combo));
+    const int before = list.ListIndex();
+    p.setComboByItemData(combo, id);
+    // The id is read back only from a list with a selection.
+    if (list.ListIndex() != -1 && p.comboItemData(combo) == id) return id;
+    if (list.ListIndex() != before) list.setListIndex(before);
+    // Logged and not shown: the user who opens a new document cannot repair the module's setup.
+    eng.WriteToLog(std::string(parameter) + "=" + std::to_string(id) + " is not in the list " + combo);
+    return 0;
+}
+
+// The interest of a payment term, the same for a stored document and for a configured default.
+double termInterest(engine::Engine& eng, std::int32_t termID) {
+    return engine::toNumber(
+        engine::getValue(eng.DLookup("InterestPerc", "engPaymentTerm", criteria("PaymentTermID", termID))));
+}
+
 // The title bar of a locked document.
 const QColor kLockedBack(255, 128, 128);
 
@@ -484,7 +514,8 @@
 void LoadController::SetDefaultValues(engine::Engine& eng) {
     auto* currency = &p_.ctl<ui::ItemDataCombo>(QStringLiteral("cboCurrency"));
     // A currency already selected from the row is respected, and with it the language and the
-    // rate; the three defaults are set together or not at all.
+    // rate; the three defaults are set together or not at all. The language that a module
+    // configures for its new documents is selected afterwards, in newDocumentHeader.
     if (currency->ListIndex() == -1) {
         p_.setComboByItemData("cboCurrency", idValue(rt::Variant(eng.GetDefaultValue("CurrencyID"))));
         p_.setComboByItemData("cboLanguage", idValue(rt::Variant(eng.GetDefaultValue("LanguageID"))));
@@ -547,8 +578,7 @@
                      kLoadTitle);
     });
     step([&] {
-        c_.setPaymentTermInterest(engine::toNumber(engine::getValue(eng.DLookup(
-            "InterestPerc", "engPaymentTerm", criteria("PaymentTermID", idValue(row.value("PaymentTermID")))))));
+        c_.setPaymentTermInterest(termInterest(eng, idValue(row.value("PaymentTermID"))));
         // The stored figures serve until UpdateTotal runs near the end of the load.
         s_.Total = engine::toNumber(engine::getValue(row.value("Total")));
         s_.DiscountGlobalPerc = engine::toNumber(engine::getValue(row.value("DiscountGlobalPerc")));
@@ -679,19 +709,45 @@
     });
 }
 
-// The header of a new document (load step 24).
+// The header of a new document (load step 24). The module can configure what it starts with:
+//   DefaultLegend          the legend, instead of the one chosen by recipient, type and country
+//   DefaultPaymentTermID   the payment term, instead of term 1
+//   DefaultLanguageID      the language, instead of the one selected so far
+//   DefaultCostCenterID    the cost centre
+//   DefaultDepotID         the first candidate for the depot
+//   DefaultProjectID       the project, when the window was given none
+//   DefaultSalesRepID      the sales representative
+//   DefaultCampaignID      the campaign
+// Of the payment term, language, project, sales representative and campaign, an id that the list
+// does not offer is logged and otherwise treated as not configured.
 void LoadController::newDocumentHeader(engine::Engine& eng) {
     step([&] { c_.setDocumentDateTime(rt::Variant::date(rt::Now())); });
     // A new document starts without a delivery date, not with today's.
     step([&] { p_.ctl<ui::NullableDateTimeEdit>("dtpDateDelivery").setValue(std::nullopt); });
     step([&] {
-        const std::string legend = newDocumentLegend(windowId(p_.form(), "DocRecipient"),
-                                                     windowId(p_.form(), "DocumentTypeID"), eng.CountryID());
+        // The module's own legend wins; one of spaces alone counts as not configured.
+        std::string legend =
+            textValue(rt::Variant(document::GetModuleParameterValue("DefaultLegend", rt::Variant(p_.form()))));
+        if (rt::Trim(legend).empty())
+            legend = newDocumentLegend(windowId(p_.form(), "DocRecipient"), windowId(p_.form(), "DocumentTypeID"),
+                                       eng.CountryID());
         // An empty legend means that none is configured for this case, and the text box is then
         // not touched.
         if (!legend.empty()) p_.setWidgetText("txtLegend", QString::fromStdString(legend));
     });
-    step([&] { p_.setComboByItemData("cboPaymentTerms", 1); });
+    step([&] {
+        const std::int32_t term = selectConfiguredEntry(p_, eng, "cboPaymentTerms", "DefaultPaymentTermID");
+        if (term == 0) {
+            p_.setComboByItemData("cboPaymentTerms", 1);
+            return;
+        }
+        // A configured term can carry interest, so the agenda and the interest follow it as they
+        // follow the term of a stored document.
+        c_.PaymentAgendas().PaymentTermID = term;
+        c_.setPaymentTermInterest(termInterest(eng, term));
+    });
+    // Without a configured language the selection made so far stays.
+    step([&] { selectConfiguredEntry(p_, eng, "cboLanguage", "DefaultLanguageID"); });
     step([&] {
         // Resets what a previously loaded document may have left behind.
         s_.DiscountGlobalPerc = 0;
@@ -699,19 +755,26 @@
         c_.PaymentAgendas().Total = 0;
     });
     step([&] {
-        p_.setComboByItemData("cboCostCenter", parameterID(document::GetModuleParameterValue("DefaultCostCenterID",
-                                                                                             rt::Variant(p_.form()))));
-    });
-    step([&] {
-        const std::int32_t configured =
-            parameterID(document::GetModuleParameterValue("DefaultDepotID", rt::Variant(p_.form())));
+        p_.setComboByItemData("cboCostCenter", windowParameterID(p_, "DefaultCostCenterID"));
+    });
+    step([&] {
+        const std::int32_t configured = windowParameterID(p_, "DefaultDepotID");
         // The configured depot is one candidate; the company, the user and the contact go along so
         // that another can be chosen when it does not apply.
         p_.setComboByItemData("cboDepot", newDocumentDepot(eng.db(), configured, eng.OwnedBusinessEntityID(),
                                                            eng.UserID(), s_.ContactID));
     });
     step([&] { p_.setWidgetText("lblSourceDocument", QString()); });
-    step([&] { p_.setComboByItemData("cboProject", windowId(p_.form(), "ProjectID")); });
+    step([&] {
+        // A project given to the window was chosen for this document, so it wins over the module's
+        // general default.
+        const std::int32_t project = windowId(p_.form(), "ProjectID");
+        if (project == 0 && selectConfiguredEntry(p_, eng, "cboProject", "DefaultProjectID") > 0) return;
+        p_.setComboByItemData("cboProject", project);
+    });
+    // Two steps, so that a failure in one list does not cost the other its default.
+    step([&] { selectConfiguredEntry(p_, eng, "cboSalesRep", "DefaultSalesRepID"); });
+    step([&] { selectConfiguredEntry(p_, eng, "cboCampaign", "DefaultCampaignID"); });
     // Comes after the depot has been chosen, because the series listed are those of the depot.
     step([&] { c_.FillFolioPrefixCombo(); });
 }
@@ -795,8 +858,7 @@
 // Load step 37: the module's default party, applied before the snapshot.
 void LoadController::defaultParty(engine::Engine& eng) {
     step([&] {
-        const std::int32_t party =
-            parameterID(document::GetModuleParameterValue("DefaultBusinessEntityID", rt::Variant(p_.form())));
+        const std::int32_t party = windowParameterID(p_, "DefaultBusinessEntityID");
         if (party <= 0) return;
         auto* combo = &p_.ctl<ui::ItemDataCombo>(QStringLiteral("cboBusinessEntity"));
         // The list is emptied so that the default party is its single entry, which index 0 selects
